The hotkey binding tests check the default list only by its size and the keys at three positions, so most actions could swap places without a failure. There is also no check that several saved layouts keep their library order, or that a layout repeating an action's hotkey stays in the list behind that action. Order decides who wins a combination, because the first binding registered for it succeeds and later ones are refused. Please make the tests pin the complete order of the keys, with and without changed settings, and cover both layout situations.

The header of HotkeyBindings promises a definite order: one binding per action that has a hotkey, in the fixed action order, then one per saved layout with a hotkey, in library order. HotkeyCenter relies on that, since the first binding of a combination wins and a repeated one fails. A wrong order would therefore not crash anything; it would hand a key press to the wrong binding.

The present checks on `defaults` are weaker than that promise. They require 17 entries, "preset.autoGrid" at the front, "undo" at index 4 and "project.9" at the back. The other 14 keys are not looked at. If `make` returned "saveLayout" before "redo", the size would still be 17 and all three sampled positions would still match, so those checks would pass. Comparing `keysOf(defaults)` with the whole expected vector makes the same swap fail, and the failure output shows both lists.

The expected keys follow from HotkeyAction: four presets named by their raw values, then undo, redo, saveLayout and addWindowToProject, then projects 1 to 9. I write them out as literals instead of looping over `HotkeyAction::all()`. A loop would follow the table wherever it went, so a reordered table would change the expectation along with the result. The literal list also contains the three sampled keys at their old positions, so it can replace those checks without losing anything. I keep the size assertion ahead of it, because the following code still calls `front()` on the vector.

The second list, with undo switched off and one layout bound, has the same weakness: index 4, the last key and the size are pinned, and the keys in between are not. Here a second long literal would only repeat the first one. Since the default order is already fixed by then, I can derive the expectation from `keysOf(defaults)` by erasing index 4, which is undo, and appending the layout's key. That states the rule directly: removing an action closes the gap and disturbs nobody else. Using `layoutKey` for the appended entry also ties that public function to the key that `make` produces, while the literal check just above keeps the upper-case text fixed.

Library order needs more than one bound layout, and the data has to be chosen so that an accidental sort shows up. I use three layouts whose ids start with the bytes 3, 1 and 2, whose names are Work, Home and Play, and whose key codes are 3, 1 and 2. Sorting by any of these, ascending or descending, gives a different sequence from the library's. For example, a `make` that sorted by id would end with the layouts 1, 2, 3, and the comparison with 3, 1, 2 would fail. The total must be 20, which is 17 actions plus the three layouts.

The repeated combination is the case for which the order exists at all. I give a layout the hotkey that the settings hold for undo and expect 18 bindings: undo still at index 4 with its hotkey, and the layout last with the same hotkey. It matters that the layout is not filtered out, because HotkeyCenter can report a key as failed only if it receives that binding. A `make` that silently dropped duplicates would return 17 and lose that report, and the size assertion catches it.

Neither new case runs an action, so the logging closures of the first test would be noise there. A small helper that passes factories returning empty closures is enough. I considered moving the logging factories into a fixture shared by all tests, but that would rewrite the working test and force the conflict message test onto the same fixture for no gain.

I leave the registration outcome itself out of these tests. Which binding the system accepts is HotkeyCenter's job, and these tests should stop at the list it is given. Everything expected here follows from the documented contract, so the program should need no change. The conflict message checks keep their inputs and expected texts.

@@ -20,6 +20,13 @@
     return keys;
 }
 
+// The bindings with actions that do nothing, for tests that only look at keys and hotkeys.
+std::vector<HotkeyCenter::Binding> idleBindings(const AppSettings& settings,
+                                                const std::vector<SavedLayout>& layouts) {
+    return HotkeyBindings::make(
+        settings, layouts, [](const HotkeyAction&) { return [] {}; }, [](const Uuid&) { return [] {}; });
+}
+
 TEST(HotkeyBindingsTest, ActionsInTheirOrderThenLayoutsWithAHotkey) {
     AppSettings settings;
     std::vector<std::string> ran;
@@ -34,9 +41,11 @@
 
     auto defaults = HotkeyBindings::make(settings, {}, actionFor, layoutFor);
     ASSERT_EQ(defaults.size(), 17u);
-    EXPECT_EQ(keysOf(defaults).front(), "preset.autoGrid");
-    EXPECT_EQ(keysOf(defaults)[4], "undo");
-    EXPECT_EQ(keysOf(defaults).back(), "project.9");
+    EXPECT_EQ(keysOf(defaults),
+              (std::vector<std::string>{"preset.autoGrid", "preset.columns", "preset.rows", "preset.mainStack",
+                                        "undo", "redo", "saveLayout", "addWindowToProject", "project.1",
+                                        "project.2", "project.3", "project.4", "project.5", "project.6",
+                                        "project.7", "project.8", "project.9"}));
     EXPECT_EQ(defaults.front().hotkey, (Hotkey{37, {Hotkey::Modifiers::control, Hotkey::Modifiers::option}}));
 
     settings.setHotkey(std::nullopt, HotkeyAction::undo());
@@ -51,12 +60,45 @@
     EXPECT_EQ(keysOf(bindings)[4], "redo") << "a switched-off action has no binding";
     EXPECT_EQ(bindings[4].hotkey, (Hotkey{1, Hotkey::Modifiers::command}));
     EXPECT_EQ(bindings.back().key, "layout.0A1B2C3D-0000-4000-8000-00000000000F");
+    // Apart from the missing undo and the added layout, the order is the default one.
+    auto expected = keysOf(defaults);
+    expected.erase(expected.begin() + 4);
+    expected.push_back(HotkeyBindings::layoutKey(withKey));
+    EXPECT_EQ(keysOf(bindings), expected);
 
     // Layouts follow the actions, so redo has moved up to undo's place at index 4 and the layout
     // is last.
     bindings[4].action();
     bindings.back().action();
     EXPECT_EQ(ran, (std::vector<std::string>{"redo", "layout 0A1B2C3D-0000-4000-8000-00000000000F"}));
+}
+
+TEST(HotkeyBindingsTest, LayoutsKeepTheLibraryOrder) {
+    // Ids, names and key codes are all out of order, so sorting by any of them would show.
+    const std::vector<SavedLayout> layouts{
+        {.id = Uuid(Uuid::Bytes{3}), .name = "Work", .hotkey = Hotkey{3, Hotkey::Modifiers::command}},
+        {.id = Uuid(Uuid::Bytes{1}), .name = "Home", .hotkey = Hotkey{1, Hotkey::Modifiers::command}},
+        {.id = Uuid(Uuid::Bytes{2}), .name = "Play", .hotkey = Hotkey{2, Hotkey::Modifiers::command}},
+    };
+    const auto keys = keysOf(idleBindings(AppSettings{}, layouts));
+    ASSERT_EQ(keys.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
+              (std::vector<std::string>{HotkeyBindings::layoutKey(layouts[0].id),
+                                        HotkeyBindings::layoutKey(layouts[1].id),
+                                        HotkeyBindings::layoutKey(layouts[2].id)}));
+}
+
+TEST(HotkeyBindingsTest, LayoutRepeatingAnActionsHotkeyStaysBehindTheAction) {
+    AppSettings settings;
+    const Hotkey shared = *settings.hotkey(HotkeyAction::undo());
+    SavedLayout layout{.id = Uuid::random(), .name = "Twin", .hotkey = shared};
+    // Both are listed: the action comes first and wins, the layout can be reported as refused.
+    auto bindings = idleBindings(settings, {layout});
+    ASSERT_EQ(bindings.size(), 18u);
+    EXPECT_EQ(bindings[4].key, "undo");
+    EXPECT_EQ(bindings[4].hotkey, shared);
+    EXPECT_EQ(bindings.back().key, HotkeyBindings::layoutKey(layout.id));
+    EXPECT_EQ(bindings.back().hotkey, shared);
 }
 
 TEST(HotkeyBindingsTest, ConflictMessageListsTheKeysSortedAndQuoted) {
